The tests for the hex text conversions leave parts of the contract unchecked. The byte conversion accepts only a handful of different digits in its cases, and few units that lie just outside the digit ranges are tried. The window that owns the warning is not recorded, so a warning opened over the wrong window would pass.

Please cover every byte value in capital and small digits, near-miss units in either half of a pair, long numbers with a bad unit in front, texts with several bad units, and the warning's owner for both conversions. Existing checks stay.

The fixture's modal hook stores each message box as caption, colon and text in `warnings` and answers it with `IDOK`. That is enough to judge what the warning says, but `modal.owner` is dropped. Both `HexToNumber` and `HexFieldToBytes` take an owner window, and their header promises a warning owned by the window given. With the present fixture no test can notice a conversion that passes a null owner or some other window to the message box.

The second gap is in the accepted texts for bytes. They are the empty text, `01ab00`, `ABC`, `f`, `0a0B` and `1`. In full pairs, only `0`, `a` and `A` appear as the high half, and only `0`, `1`, `a`, `b` and `B` as the low half. The digits 2 to 9 occur in no accepted text at all, because `12 34` and `12g` are both refused. A slip in the value of `7` or of a small `d` would pass this list.

The third gap is in the refused texts. The usual mistake in a range comparison is being off by one, and the units that reveal it are the direct neighbours: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. Of these, the byte cases try only `g`, and they contain nothing outside ASCII.

For the byte values I want a loop rather than more rows. It builds one text from all 256 pairs, once with capital digits and once with small ones, and compares the result with the bytes 0 to 255. Every digit then stands in both halves of a pair, and the order of a long value is checked as well. Writing this as `BytesCase` rows would mean a very long literal that nobody can review, whereas the loop derives its expectation from plain arithmetic.

For the near misses I also prefer one test over rows in two lists, since both conversions must refuse the same units. Each unit is put before and after a `1`, because the high and the low half may well be read by separate expressions. Take `:1` as an example. If the upper bound of the decimal range were one too high, the colon would count as 10 and the text would give the single byte 161. The present byte cases do not contain a colon, so they would stay green. The new test expects a return of 0, an empty byte vector and a warning.

Two of the near misses lie outside ASCII: the fullwidth one, U+FF11, and the dotless i, U+0131. The first looks like a digit. The second has the low byte 0x31, which is the code of `1`, so a conversion that narrows the unit to eight bits would read it as a digit. The number cases already hold U+0661, but the byte cases have no counterpart, and running both functions over the same units closes that difference. The number marker 0xDEADBEEF must survive each refusal, and the two bytes put into the vector beforehand must be gone.

The number list needs a few rows of its own. `123456789` already shows that nine digits keep the last eight. `123456789ABCDEF0` extends this to sixteen digits and must give 0x9ABCDEF0. More interesting is `g23456789`: a conversion that looked only at the last eight units would return 0x23456789 and never see the `g`. The header says that every unit must be a digit, so this text must be refused. I add that reason to the comment above the list, because the row looks odd without it.

A text with several bad units is worth a row in both lists. `xyz` contains three, and a conversion that warned inside its loop and carried on would open three message boxes in a row, which is tiresome on a small screen. The contract speaks of returning 0 after the warning, so one box is what follows. The other refused byte texts, `12 34`, `12g` and `g`, each have a single bad unit and cannot tell the two behaviours apart.

For the owner, the hook also appends `modal.owner` to a second vector, `owners`, in the same order as `warnings`. I keep it separate instead of turning `warnings` into a vector of records, so that comparisons against plain strings keep working. The test needs a real window, since a made-up handle could trip the shell when it opens the box. It therefore registers a small class with `DefWindowProcW`, creates a top-level window that is not shown, and asserts that the handle is not null before going on. I ignore the result of `RegisterClassW`, because a repeated run in one process may find the class already there, and the window is what matters.

The owner test then passes `g` to both conversions with that window and expects `owners` to hold the handle twice. If either function lost its owner, the comparison would show which position is wrong. No clean-up is needed in the test itself: the shell fixture resets the shell after each test, which destroys every window. I include `platform/window_api.h` directly, because the test now calls its functions by name and should not rely on another header to bring them in.

@@ -8,21 +8,24 @@
 #include "common/ui/hex_text.h"
 #include "platform/dialogs.h"
 #include "platform/testing.h"
+#include "platform/window_api.h"
 #include "tests/support/shell_fixture.h"
 
 namespace {
 
 class HexTextTest : public shell_test::ShellTest {
  protected:
-  // Each message box is recorded as caption, colon and text, then answered with OK so that the
-  // conversion can return. Tests judge the warning by this list.
+  // Each message box is recorded as caption, colon and text, with its owner in a second list, then
+  // answered with OK so that the conversion can return. Tests judge the warning by these lists.
   void SetUp() override {
     scripted::SetModalHook([this](const scripted::ModalWindow& modal) {
       warnings.push_back(modal.caption + u": " + modal.text);
+      owners.push_back(modal.owner);
       scripted::AnswerMessageBox(modal.window, IDOK);
     });
   }
   std::vector<std::u16string> warnings;
+  std::vector<HWND> owners;
 };
 
 const std::u16string kWarning = u"Warning!: The input should be 0 to 9, or a(A)to f(F)!";
@@ -52,7 +55,8 @@
 
 // Empty text converts to 0. Nine digits are accepted and the last eight kept, so 123456789 gives
 // 0x23456789. A prefix, a sign, a leading space and a digit outside ASCII each count as a unit
-// that is no digit.
+// that is no digit. So does one in front of the last eight digits, although those alone would
+// convert. A text with several such units still brings one warning.
 INSTANTIATE_TEST_SUITE_P(Cases, HexToNumberTest,
                          ::testing::Values(NumberCase{u"", true, 0}, NumberCase{u"0", true, 0},
                                            NumberCase{u"1a", true, 26}, NumberCase{u"1A", true, 26},
@@ -61,7 +65,10 @@
                                            NumberCase{u"123456789", true, 0x23456789u},
                                            NumberCase{u"0x1", false, 0}, NumberCase{u"1g", false, 0},
                                            NumberCase{u" 1", false, 0}, NumberCase{u"-1", false, 0},
-                                           NumberCase{u"\u0661", false, 0}));
+                                           NumberCase{u"\u0661", false, 0},
+                                           NumberCase{u"123456789ABCDEF0", true, 0x9ABCDEF0u},
+                                           NumberCase{u"g23456789", false, 0},
+                                           NumberCase{u"xyz", false, 0}));
 
 // For a refused text bytes is empty, and the test compares it in both cases.
 struct BytesCase {
@@ -83,13 +90,65 @@
 }
 
 // Digits pair from the left and a last lone digit is a byte of its own: ABC gives AB, 171, and C,
-// 12. In 12g the first pair is valid, yet no byte may remain.
+// 12. In 12g the first pair is valid, yet no byte may remain. xyz has three units that are no
+// digit and still brings one warning.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexFieldToBytesTest,
     ::testing::Values(BytesCase{u"", true, {}}, BytesCase{u"01ab00", true, {1, 171, 0}},
                       BytesCase{u"ABC", true, {171, 12}}, BytesCase{u"f", true, {15}},
                       BytesCase{u"0a0B", true, {10, 11}}, BytesCase{u"12 34", false, {}},
                       BytesCase{u"1", true, {1}}, BytesCase{u"12g", false, {}},
-                      BytesCase{u"g", false, {}}));
+                      BytesCase{u"g", false, {}}, BytesCase{u"xyz", false, {}}));
+
+// All byte values in capital and in small digits, so that every digit is read in both halves.
+TEST_F(HexTextTest, EveryByteValueConverts) {
+  for (const WCHAR* digits : {u"0123456789ABCDEF", u"0123456789abcdef"}) {
+    std::u16string text;
+    std::vector<BYTE> expected;
+    for (int value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      expected.push_back(static_cast<BYTE>(value));
+    }
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(HexFieldToBytes(text.c_str(), nullptr, &bytes), 1);
+    EXPECT_EQ(bytes, expected);
+  }
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The neighbours of the three digit ranges, then a unit that looks like the digit 1 and one that
+// shares its low byte.
+TEST_F(HexTextTest, NearMissesAreRefusedInEitherHalf) {
+  for (const WCHAR unit : std::u16string(u"/:@G`g\uFF11\u0131")) {
+    for (const std::u16string& text : {std::u16string{unit, u'1'}, std::u16string{u'1', unit}}) {
+      SCOPED_TRACE(shell_test::Utf8(text));
+      warnings.clear();
+      DWORD number = 0xDEADBEEF;
+      EXPECT_EQ(HexToNumber(text.c_str(), nullptr, &number), 0);
+      EXPECT_EQ(number, 0xDEADBEEFu);
+      std::vector<BYTE> bytes = {9, 9};
+      EXPECT_EQ(HexFieldToBytes(text.c_str(), nullptr, &bytes), 0);
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(warnings.size(), 2u);
+    }
+  }
+}
+
+// The class may be registered already when the test is repeated, so only the window is checked.
+TEST_F(HexTextTest, WarningIsOwnedByTheWindowGiven) {
+  WNDCLASSW windowClass = {};
+  windowClass.lpfnWndProc = DefWindowProcW;
+  windowClass.lpszClassName = u"HexTextTestOwner";
+  RegisterClassW(&windowClass);
+  const HWND owner = CreateWindowExW(0, windowClass.lpszClassName, u"", WS_OVERLAPPED, 0, 0, 100,
+                                     100, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  DWORD number = 0;
+  EXPECT_EQ(HexToNumber(u"g", owner, &number), 0);
+  std::vector<BYTE> bytes;
+  EXPECT_EQ(HexFieldToBytes(u"g", owner, &bytes), 0);
+  EXPECT_EQ(owners, (std::vector<HWND>{owner, owner}));
+}
 
 }  // namespace
